The WebView2 runtime code states several of its rules more than once. The stripping of trailing separators is spelled out for both the version folder and the profile folder. The registry read repeats its full argument list, and both load failures build the same name for the DLL. The runtime search also needs a local table type and a loop just to try two places in order. Someone changing one copy can easily miss the other. Please state each of these rules once and make the search read as machine first, then user. Paths, search order and error texts must stay as they are.

The functions here are short, but they repeat each other. clientDllIn and userDataFolder each have a while loop that pops trailing backslashes and forward slashes before appending a fixed suffix. registryText calls RegGetValueW twice with the same root, key, value and flags, and only the buffer differs. loadRuntimeClient writes "the WebView2 runtime's " followed by utf8Of(client.dll) in both of its failure branches. None of this is wrong today, but each pair has to be kept in step by hand.

The separator rule is the clearest case. Both loops accept L'\\' and L'/', although userDataFolder has already turned every forward slash into a backslash by the time its loop runs, so its second comparison can never match. That suggests the two loops are meant to be the same rule. I move it into a helper in the anonymous namespace, withoutTrailingSeparators, which takes the string by value and returns it trimmed. clientDllIn builds a std::wstring from its view and passes that in, while userDataFolder moves its converted folder in. std::move needs no new include, because base/status.h already brings in <utility> through the runtime header.

The results are easy to check with values. For a version folder of C:\rt\1.0\ the present loop pops one backslash, and clientDllIn returns C:\rt\1.0\EBWebView\x64\EmbeddedBrowserWebView.dll. The helper pops the same backslash, and the same suffix follows. For a config folder of C:/cfg/ the present code first makes it C:\cfg\, then trims it to C:\cfg and returns C:\cfg\webview. The new code converts the slashes in the same loop and then trims through the helper, so it also returns C:\cfg\webview.

The edges of that rule hold as well. An empty config folder gives \webview today, because the loop stops at once on an empty string, and the helper has the same guard. A string made only of separators is trimmed down to nothing in both versions. I considered replacing the loop with find_last_not_of, but that relies on npos plus one wrapping to zero for the all-separators case. Keeping the loop that is already here makes the move easy to verify, and it reads plainly.

In registryText I keep the two steps, a size query and then a read, because the buffer cannot be sized without the first. A small lambda named read captures the arguments and bytes, takes the buffer, and returns whether the call gave ERROR_SUCCESS. The first condition becomes a failed read with nullptr, or bytes below sizeof(wchar_t), and it still returns std::nullopt. For a value stored in 10 bytes, both versions allocate 5 wide characters and pass 10 as the available size to the second call. I prefer a lambda to another free function here, since a free function would need root, key, value and a pointer to bytes passed at each call, which brings the repetition back.

findRuntimeClient is more a matter of simplification than duplication. It declares a Place struct with three members, builds two of them in a braced list, and loops over them with a continue and an early return. What it says is only that the machine's registration is tried, and then the user's. I put the work for one place into registeredClient, which returns a RuntimeClient or nothing, and let findRuntimeClient call it for HKEY_LOCAL_MACHINE and then, if there is no client, for HKEY_CURRENT_USER. The flag still travels with the root, so perUser is false for the first and true for the second.

The case to protect is a machine key that names a folder whose DLL is gone. Today the isFile check fails, the loop goes on to the user's key, and a client found there comes back with perUser set to true. In the new form registeredClient returns std::nullopt both when the folder value is missing and when isFile fails, so either way the second call runs. If the machine's DLL is present, the user's key is not read, just as the early return skips it now. The comment about a folder without the DLL stays, next to the condition that implements it.

In loadRuntimeClient I build the shared part of the message once, before LoadLibraryExW. The texts come out unchanged: a load that fails with code 193 for C:\rt\x.dll still gives "cannot load the WebView2 runtime's C:\rt\x.dll (error 193)", and a missing export still gives the name followed by " has no " and the export's name. There is one small benefit. At present utf8Of and ::GetLastError() sit in the same expression, where C++ does not fix which runs first. Building the name earlier means no text conversion can come between the failed load and the reading of its error code.

The cost is that a successful load now converts the path as well. That is one short string per call, and the main program probably loads the runtime only once per run, so I accept it. A lambda that builds the name on demand would avoid the conversion, but it would bring the ordering question back for no visible gain. The module is still freed before the missing-export failure is returned, and the signatures that main.cpp and webview_window.cpp depend on do not change. The file's opening comment says findRuntimeClient uses registryText and isFile directly, so it has to describe the new division instead.

Tests should pin behaviour rather than the helpers. The useful checks are a version folder with and without a trailing separator giving the same DLL path, C:/cfg/ giving C:\cfg\webview, and a machine folder without the DLL falling through to a user registration with perUser true. A file that is not a loadable DLL should be refused with a message that names its path. The existing tests already call findRuntimeClient and loadRuntimeClient, including once with a broken file, and since the results stay the same I expect them to need no changes.

@@ -1,8 +1,8 @@
 /*
  * Finds the WebView2 runtime's client DLL through the version folder its installer records in the
  * registry, then loads it and looks up the export that makes the environment; it also derives the
- * web view's profile folder from the config folder. findRuntimeClient reads each registry place
- * with registryText and confirms the DLL with isFile before returning. loadRuntimeClient takes
+ * web view's profile folder from the config folder. findRuntimeClient tries each registry place
+ * with registeredClient, which confirms the DLL with isFile. loadRuntimeClient takes
  * that result and either keeps the module loaded together with the export, or frees it and reports
  * why.
  */
@@ -18,13 +18,13 @@
   // With no buffer, RegGetValueW only reports the size in bytes, terminator included; a size below
   // one wide character leaves nothing to read.
   DWORD bytes = 0;
-  if (::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return std::nullopt;
+  auto read = [&](wchar_t* buffer) {
+    return ::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+  };
+  if (!read(nullptr) || bytes < sizeof(wchar_t)) return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  if (!read(text.data())) return std::nullopt;
   // Cuts at the first NUL, dropping the terminator the byte count included: a 4-character path
   // stored in 10 bytes gives 5 slots, trimmed back to 4.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -37,46 +37,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder ready to have "\name" appended.
+std::wstring withoutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The client registered under one key, or none when no folder is recorded or it lacks the DLL.
+std::optional<RuntimeClient> registeredClient(HKEY root, const wchar_t* key, bool perUser) {
+  std::optional<std::wstring> folder = registryText(root, key, kVersionFolderValue);
+  if (!folder) return std::nullopt;
+  RuntimeClient client{clientDllIn(*folder), perUser};
+  if (!isFile(client.dll)) return std::nullopt;
+  return client;
+}
+
 }  // namespace
 
 std::wstring clientDllIn(std::wstring_view versionFolder) {
-  std::wstring dll(versionFolder);
-  while (!dll.empty() && (dll.back() == L'\\' || dll.back() == L'/')) dll.pop_back();
-  return dll + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return withoutTrailingSeparators(std::wstring(versionFolder)) +
+         L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 std::optional<RuntimeClient> findRuntimeClient() {
-  struct Place {
-    HKEY root;
-    const wchar_t* key;
-    bool perUser;
-  };
-  for (const Place& place :
-       {Place{HKEY_LOCAL_MACHINE, kMachineKey, false}, Place{HKEY_CURRENT_USER, kUserKey, true}}) {
-    std::optional<std::wstring> folder = registryText(place.root, place.key, kVersionFolderValue);
-    if (!folder) continue;
-    std::wstring dll = clientDllIn(*folder);
-    // A registered folder without the DLL does not end the search; the user's key is still tried.
-    if (isFile(dll)) return RuntimeClient{dll, place.perUser};
-  }
-  return std::nullopt;
+  std::optional<RuntimeClient> client = registeredClient(HKEY_LOCAL_MACHINE, kMachineKey, false);
+  // A registered folder without the DLL does not end the search; the user's key is still tried.
+  if (!client) client = registeredClient(HKEY_CURRENT_USER, kUserKey, true);
+  return client;
 }
 
 Result<LoadedRuntime> loadRuntimeClient(const RuntimeClient& client) {
+  // Made before the load, so that no conversion runs between a failure and reading its error code.
+  const std::string runtimeDll = "the WebView2 runtime's " + utf8Of(client.dll);
   // The DLL's own folder first for the DLLs it loads.
   HMODULE module = ::LoadLibraryExW(client.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module)
-    return Result<LoadedRuntime>::Fail(Status::Error("cannot load the WebView2 runtime's " +
-                                                     utf8Of(client.dll) + " (error " +
-                                                     std::to_string(::GetLastError()) + ")"));
+    return Result<LoadedRuntime>::Fail(Status::Error(
+        "cannot load " + runtimeDll + " (error " + std::to_string(::GetLastError()) + ")"));
   auto create = reinterpret_cast<wv2::CreateWebViewEnvironmentWithOptionsInternal>(
       reinterpret_cast<void*>(::GetProcAddress(module, wv2::kCreateEnvironmentExport)));
   // The module is freed here, so a failed lookup leaves nothing loaded.
   if (!create) {
     ::FreeLibrary(module);
-    return Result<LoadedRuntime>::Fail(Status::Error("the WebView2 runtime's " +
-                                                     utf8Of(client.dll) + " has no " +
-                                                     wv2::kCreateEnvironmentExport));
+    return Result<LoadedRuntime>::Fail(
+        Status::Error(runtimeDll + " has no " + wv2::kCreateEnvironmentExport));
   }
   return Result<LoadedRuntime>::Of(LoadedRuntime{module, create});
 }
@@ -87,8 +91,7 @@
   // "C:\cfg\webview".
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder + L"\\webview";
+  return withoutTrailingSeparators(std::move(folder)) + L"\\webview";
 }
 
 }  // namespace vessa::webview
